The test that compares the window's compile with themetool's is hard to follow and uneven in what it reports. The loop body mixes the window's run, with its change of current directory and its nested block for the form, with the command's run and the comparison. The case name is written by hand into one check after another, and the check that enters the window's folder leaves it out, so a failure there does not say which case it was. Please make the loop easier to read and have every failure inside a case name that case. All the present checks must remain.

The loop over `folders` does three jobs in one body: it drives the form, it starts the command, and it compares what both left behind. The window's part is the bulkiest. It remembers the current directory, enters the window's copy, opens a nested block so that the form dies before the directory is set back, answers the save dialog, clicks Start, checks the status bar and restores the directory. None of that matters to someone who wants to read how the two outputs are compared.

The second problem is how a failure is tied to its case. Each check that wants to say which case it belongs to streams `folder.name` itself: the status bar check, the three checks on the process, and the two in the comparison loop. That is the same fragment six times, and it is easily forgotten. `ASSERT_TRUE(QDir::setCurrent(byWindow))` has in fact forgotten it. The loop runs many cases inside a single test, so the test's name does not help there either.

For the case name I use `SCOPED_TRACE(folder.name)` as the first statement of the loop body. GoogleTest then attaches the name to any failure raised on this thread until the iteration ends, including failures raised inside functions called from the loop. That suits the extraction as well, because the function that drives the window does not need the `Folder` or its name as a parameter. Turning the test into a parameterised one would also name each case, but it would change the test's name and how it is selected, which is more than this needs.

The window's run moves into `CompileByWindow`, which takes the folder to work in and the path to type into the save dialog. The order inside stays as it is now: enter the folder, build and show the form, arrange the answer before the click, click, check for "DONE", destroy the form, set the directory back. The nested block has to survive the move, because the end of the function would come too late: the form would then be destroyed after `QDir::setCurrent(previous)`. The command's run stays in the loop, since it is short and reads in order.

One detail needs care. An `ASSERT_TRUE` returns from the function it stands in. In the loop body, a failed `QDir::setCurrent` ends the test. In a helper it would only leave the helper, and the loop would go on to start the command and compare files that the window never wrote. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A wrong status bar text is an `EXPECT_EQ`, so it stays non-fatal and the comparison still runs after it, as today.

Take a case named "no media" whose folder cannot be entered. Under the present lines the message reports that `QDir::setCurrent(byWindow)` is false, and the case name appears nowhere. Under the new lines the same check fails inside `CompileByWindow`, its message carries a trace entry with "no media", and the wrapper adds a second failure and ends the test.

Now take a case named "zero-byte media" where the two runs disagree on `Compile.Log`. Today the message ends with "zero-byte media: Compile.Log". Afterwards the streamed text is just "Compile.Log", and "zero-byte media" stands in the trace below it. The exit code check keeps streaming the command's standard error, which also no longer runs straight on from the case name without a separator.

No new test is called for, as this is the test itself and its conditions are the same: "DONE", a normal exit, exit code 0, no missing file from the window, and equal bytes. When everything passes, nothing observable differs. What is worth trying by hand is a deliberate failure in the helper, to see that the trace names the case and that the loop stops there.

@@ -71,6 +71,25 @@
     return files;
 }
 
+// Compiles `folder` into `theme` through the form's Start button and save dialog. The window's run
+// works in the current directory, so it is pointed at `folder`; the previous directory is restored
+// afterwards, so the command and later cases are not affected.
+void CompileByWindow(const QString& folder, const QString& theme) {
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    {
+        // The form lives only in this block, so it is destroyed before the current directory is
+        // set back.
+        TForm1 form;
+        form.show();
+        // The answer is arranged before the click, since the click is what opens the save dialog.
+        AnswerSaveDialog(theme);
+        QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
+        EXPECT_EQ(form.StatusBar->currentMessage(), "DONE");
+    }
+    QDir::setCurrent(previous);
+}
+
 TEST(CompileCommandAndWindow, SameFourFilesByteForByte) {
     // Literals holding zero bytes are built with an explicit length, such as the 10 given for
     // back.bmp, so that std::string does not stop at the first zero.
@@ -94,6 +113,8 @@
           {"dir/sub/y.JPEG", std::string(70000, 'y')}}},
     };
     for (const Folder& folder : folders) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(folder.name);
         // A fresh temporary root for each case, removed when the iteration ends, so no case sees
         // another's outputs.
         QTemporaryDir root;
@@ -103,23 +124,8 @@
         WriteFolder(byWindow, folder);
         WriteFolder(byCommand, folder);
 
-        // The window's run works in the current directory, so it is pointed at its own copy. The
-        // previous directory is restored afterwards, so the command and later cases are not
-        // affected.
-        const QString previous = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(byWindow));
-        {
-            // The form lives only in this block, so it is destroyed before the current directory
-            // is set back.
-            TForm1 form;
-            form.show();
-            // The answer is arranged before the click, since the click is what opens the save
-            // dialog.
-            AnswerSaveDialog(byWindow + "/out.thm");
-            QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
-            EXPECT_EQ(form.StatusBar->currentMessage(), "DONE") << folder.name;
-        }
-        QDir::setCurrent(previous);
+        // A failed ASSERT in the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CompileByWindow(byWindow, byWindow + "/out.thm"));
 
         QProcess command;
         command.setWorkingDirectory(root.path());
@@ -127,10 +133,10 @@
         // name.
         command.start(THEMETOOL_PATH, {"compile", "-C", "command", "out.thm"});
         // Waits up to 30 seconds; if the command has not finished by then, this case stops here.
-        ASSERT_TRUE(command.waitForFinished(30000)) << folder.name;
-        EXPECT_EQ(command.exitStatus(), QProcess::NormalExit) << folder.name;
+        ASSERT_TRUE(command.waitForFinished(30000));
+        EXPECT_EQ(command.exitStatus(), QProcess::NormalExit);
         // On failure, the command's standard error is printed with the exit code.
-        EXPECT_EQ(command.exitCode(), 0) << folder.name << command.readAllStandardError().data();
+        EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().data();
 
         // The command was started one folder up: its relative output lands there.
         const auto window = RunFiles(byWindow, byWindow + "/out.thm");
@@ -140,8 +146,8 @@
         for (const auto& [name, bytes] : window) {
             // Two missing files would compare equal, so this separately requires that the window
             // really wrote each of them.
-            EXPECT_NE(bytes, "<missing>") << folder.name << ": " << name;
-            EXPECT_EQ(commandLine.at(name), bytes) << folder.name << ": " << name;
+            EXPECT_NE(bytes, "<missing>") << name;
+            EXPECT_EQ(commandLine.at(name), bytes) << name;
         }
     }
 }
